Saving a user account handles creation and modification in one long block inside sauvegarderUtilisateur. The two cases are told apart by a flag that is tested again and again, so it is hard to see which register, rights and password checks apply to which case, and in what order. Please rewrite it so that creating an account and modifying one each read straight through, and so that the account operations share one way of stopping on a refused rule or a missing account. Callers must notice nothing: same refusal texts, same order of checks and locks, same stored values.

sauvegarderUtilisateur runs one lambda for two operations. It computes `nouveau` from `saisie.id == 0` and then consults it when choosing the right to check, when choosing the register check, when reading the stored account, when requiring a password, and when choosing between the INSERT and the ModificationFiche. Someone who wants to know what a creation goes through has to replay the whole lambda with `nouveau` true, and then again with it false for a modification.

The intermediate state makes this harder. `avant` is an optional that is empty only for a creation, so the activation check has to test `avant &&` although a modification always has it by then. `apres` starts as the form's values and is partly overwritten with stored ones, but only inside `if (!nouveau)`. `hash` is an empty string when no password changes. None of this is wrong, but a new rule could easily land on the wrong side of one of these conditions.

Two small patterns are also repeated by hand. A rule that answers an optional reason is turned into a `Refus` in the save, in the activation check and in the deletion. A locked read that finds no account is turned into `Refus(kCompteIntrouvable)` in the save, in toggleActifUtilisateur and in supprimerUtilisateur. These belong to the same problem, because they bury the sequence of checks under plumbing.

My plan is to keep one call to changerCompte and let its lambda branch once. If `saisie.id` is 0, the creation runs to its end and returns. Everything after that point is a modification and no longer asks which case it is in. The steps with a clear meaning of their own become helpers in the anonymous namespace, next to the functions they use.

I considered splitting the work into two private methods of ParametresService. That would need declarations in the class, and the operation is not worth a change to its interface. A free function cannot do the whole creation either, because `editeur`, `compteVerrouille` and `utilisateurVerifie` are private members. So the sequence stays in the lambda, which may call them, and only the steps that need nothing private move out.

The order of the checks is the main constraint, since it decides which message a user gets when several things are wrong. For a creation the order today is the right, the register, the rules of EditionComptes, the password rules, `utilisateurVerifie`, and only then "Mot de passe requis". The last two look as if they could be swapped, or the missing password could be refused with the password rules, but either would change the answer for a form with both a bad name and no password. I keep the sequence exactly.

The same care applies to the locks in a modification. The register is read before the account's own row is locked, and the order must stay that way, because a register's switch-off takes its locks in that order too. The register helper therefore runs before `compteVerrouille`, and only afterwards come the rules and the activation check that need the stored account.

The register check has three outcomes for an existing account. A register that differs from the loaded one must be active, unless it is none. A register left alone on an account being switched on goes through `exigerCaisseDuCompteActive`. Otherwise only the reference is verified. For a new account only the first outcome exists, whatever `chargee` holds, since `nouveau ||` short-circuits the comparison. I give that part its own helper, which lets none pass, and both paths call it.

For the account as it will be stored, I turn the construction around. Today it starts from the form and puts back the stored role or permissions when the dialog left them alone. I start from the stored account and take the form's value only when it differs from the loaded one. Suppose the loaded and typed permissions are both 1 and 2, while the stored list has become 1, 2 and 5. The present lines begin with 1 and 2 and then replace them with 1, 2 and 5; the new ones begin with 1, 2 and 5 and leave them. If the form changes the list to 1 alone, both versions give 1 alone. The id is the same as well, because the stored account is read by `saisie.id`.

For the password, `motDePasse` can be absent or present but empty, and both mean that none was given. Taking the value or an empty string once, at the top of the lambda, leaves a single test. With `saisie.id` 0 and no password, `changeMdp` is false today, the password rules are skipped, `utilisateurVerifie` runs and the save refuses with "Mot de passe requis". Under the new lines the text is empty, the rules are skipped in the same way, and the same refusal follows. With `saisie.id` 11 and an empty password, neither version writes `mot_de_passe`.

Hashing still happens only after every check on the form has passed. For a modification it moves down to the place where the field is added to the ModificationFiche, so the `hash` variable that could be empty disappears. I do not take hashing out of the transaction: that would hash passwords for saves that are then refused, and it is a separate question. The text is also computed inside the lambda, so a transaction run again after a deadlock starts from the same inputs and carries nothing over.

The INSERT becomes a helper that takes checked values and a hash, with its statement and its bindings unchanged. The chain of ModificationFiche fields stays where it is: once the creation has left the lambda, that chain is simply the end of the modification, and moving it would only add distance. The activation switch keeps its comment and its condition, minus the test on `avant`, which is now always there.

toggleActifUtilisateur and supprimerUtilisateur gain only the two shared refusals. Their checks run in the same order and their statements stay the same. The helper for a missing account returns the account itself instead of an optional, so the dereferences disappear with the tests.

Callers see no difference. The settings screen passes the loaded account, the typed one and the optional password, while tests pass an empty loaded account for a creation, and those calls keep their meaning. No new test is strictly required, but the ones worth having pin the order: a creation with a blank name and no password must give the name's refusal, and one with only the password missing must give "Mot de passe requis". A modification that leaves the role alone while the stored role has moved should be judged on the stored role, and one with an empty password should leave the hash untouched.

@@ -22,6 +22,21 @@
 
 const QString kCompteIntrouvable = u"Utilisateur introuvable"_s;
 
+// The rules of the accounts and of the passwords answer why they refuse, or none: a reason
+// stops the change with that text.
+void exigerAccord(const std::optional<QString> &refus) {
+    if (refus)
+        throw Refus(*refus);
+}
+
+// The account a change is asked for, as its locked read gave it; one that is gone stops the
+// change.
+EditionComptes::Compte exigerCompte(const std::optional<EditionComptes::Compte> &lu) {
+    if (!lu)
+        throw Refus(kCompteIntrouvable);
+    return *lu;
+}
+
 int bit(bool b) {
     return b ? 1 : 0;
 }
@@ -31,6 +46,21 @@
     for (int code : codes)
         permissions.append(code);
     return QString::fromUtf8(QJsonDocument(permissions).toJson(QJsonDocument::Compact));
+}
+
+// Stores a new account, its values already checked, with the hash of its first password.
+void insererCompte(Connexion &cx, const Utilisateur &u, const QString &hash) {
+    cx.query(u"INSERT INTO utilisateurs (nom, prenom, login, mot_de_passe, role, "
+             "caisse_id, permissions, actif) VALUES (:nom, :prenom, :login, :mdp, "
+             ":role, :caisse_id, :perms, :actif)"_s,
+             {{u"nom"_s, u.nom},
+              {u"prenom"_s, u.prenom},
+              {u"login"_s, u.login},
+              {u"mdp"_s, hash},
+              {u"role"_s, roleUtilisateurName(u.role)},
+              {u"caisse_id"_s, u.caisseId ? QVariant(*u.caisseId) : QVariant()},
+              {u"perms"_s, permissionsJson(u.permissions)},
+              {u"actif"_s, bit(u.actif)}});
 }
 
 // Runs a checked change of one account in a transaction: a refusal answers its own text, a
@@ -46,6 +76,25 @@
             db.transaction(travail);
             return Resultat::ok();
         });
+}
+
+// The rules of a password one chooses oneself hold for one handed out here too; an empty one
+// is no password and passes.
+void exigerMotDePassePermis(const AuthService &auth, const QString &mdp) {
+    if (!mdp.isEmpty())
+        exigerAccord(auth.refusNouveauMotDePasse(mdp));
+}
+
+// An existing account as it will be stored, which is what the rules judge: what the dialog
+// left alone stays as stored.
+EditionComptes::Compte compteApres(const EditionComptes::Compte &avant, const Utilisateur &chargee,
+                                   const Utilisateur &saisie) {
+    EditionComptes::Compte apres = avant;
+    if (chargee.role != saisie.role)
+        apres.role = roleUtilisateurName(saisie.role);
+    if (chargee.permissions != saisie.permissions)
+        apres.permissions = saisie.permissions;
+    return apres;
 }
 
 // Refuses to delete or switch off an account that holds a register's closing: the register
@@ -83,6 +132,12 @@
               "activé sur elle. Réactivez-la ou attribuez-lui une autre caisse d'abord."_s.arg(nom)
             : u"La caisse « %1 » est désactivée : elle ne peut pas être attribuée à un "
               "compte. Réactivez-la d'abord ou choisissez-en une autre."_s.arg(nom));
+}
+
+// The register given to an account, new or existing: only an active one is; none passes.
+void exigerCaisseAttribuable(Connexion &cx, const std::optional<int> &caisse) {
+    if (caisse)
+        exigerCaisseActive(cx, *caisse, Usage::Attribution);
 }
 
 // Before an account keeping its register is switched on, and before its row is locked: the
@@ -104,12 +159,23 @@
                     "actualisez la liste et recommencez."_s);
 }
 
+// The register of an existing account being saved, before the account's row is locked: one
+// newly given must be active, and an account kept on its register is switched on only when
+// that register is active; an account left as it was keeps its register, whatever became of it.
+void exigerCaissePermise(Connexion &cx, const Utilisateur &chargee, const Utilisateur &saisie) {
+    if (saisie.caisseId != chargee.caisseId)
+        exigerCaisseAttribuable(cx, saisie.caisseId);
+    else if (saisie.actif && !chargee.actif)
+        exigerCaisseDuCompteActive(cx, saisie.id);
+    else
+        ValeursSaisies::reference(cx, ValeursSaisies::Reference::Caisse, saisie.caisseId);
+}
+
 // The one check of an account's active flag, whichever screen sets it (the list's switch, the
 // user dialog): the editor may switch the account, and one switched off holds no closing.
 void exigerActivationPermise(Connexion &cx, const EditionComptes::Editeur &qui,
                              const EditionComptes::Compte &cible, bool actif) {
-    if (auto refus = EditionComptes::refusAction(qui, cible, EditionComptes::Action::Activation))
-        throw Refus(*refus);
+    exigerAccord(EditionComptes::refusAction(qui, cible, EditionComptes::Action::Activation));
     if (!actif)
         exigerAucuneCaisseTenue(cx, cible.id, u"le désactiver"_s);
 }
@@ -151,63 +217,33 @@
                                                    const std::optional<QString> &motDePasse) {
     return changerCompte(
         _db, "sauvegarderUtilisateur", u"Erreur lors de l'enregistrement"_s, [&](Connexion &cx) {
-            const bool nouveau = saisie.id == 0;
-            const EditionComptes::Editeur qui =
-                editeur(cx, nouveau ? SousDroit::ParametresNouvelUtilisateur
-                                    : SousDroit::ParametresModifierUtilisateur);
-            EditionComptes::Compte apres{saisie.id, roleUtilisateurName(saisie.role),
-                                         saisie.permissions};
-            // Only an active register is given, and an account kept on its register is
-            // switched on only when that register is active; an account left as it was keeps
-            // its register, whatever became of it.
-            if (nouveau || saisie.caisseId != chargee.caisseId) {
-                if (saisie.caisseId)
-                    exigerCaisseActive(cx, *saisie.caisseId, Usage::Attribution);
-            } else if (saisie.actif && !chargee.actif) {
-                exigerCaisseDuCompteActive(cx, saisie.id);
-            } else {
-                ValeursSaisies::reference(cx, ValeursSaisies::Reference::Caisse, saisie.caisseId);
-            }
-            std::optional<EditionComptes::Compte> avant;
-            if (!nouveau) {
-                avant = compteVerrouille(cx, saisie.id);
-                if (!avant)
-                    throw Refus(kCompteIntrouvable);
-                // The rules judge the account as it will be stored: what the dialog left
-                // alone stays as stored.
-                if (chargee.role == saisie.role)
-                    apres.role = avant->role;
-                if (chargee.permissions == saisie.permissions)
-                    apres.permissions = avant->permissions;
-            }
-            if (auto refus = EditionComptes::refusEnregistrement(qui, avant, apres))
-                throw Refus(*refus);
-            // The dialog's "Actif" switch is the list's switch by another road.
-            if (avant && saisie.actif != chargee.actif)
-                exigerActivationPermise(cx, qui, *avant, saisie.actif);
-            // The rules of a password one chooses oneself hold for one handed out here too.
-            const bool changeMdp = motDePasse && !motDePasse->isEmpty();
-            if (changeMdp)
-                if (auto refus = _auth.refusNouveauMotDePasse(*motDePasse))
-                    throw Refus(*refus);
-            const Utilisateur u = utilisateurVerifie(saisie);
-            if (nouveau && !changeMdp)
-                throw SaisieRefusee(u"Mot de passe requis"_s);
-            const QString hash = changeMdp ? MotDePasse::hacher(*motDePasse) : QString();
-            if (nouveau) {
-                cx.query(u"INSERT INTO utilisateurs (nom, prenom, login, mot_de_passe, role, "
-                         "caisse_id, permissions, actif) VALUES (:nom, :prenom, :login, :mdp, "
-                         ":role, :caisse_id, :perms, :actif)"_s,
-                         {{u"nom"_s, u.nom},
-                          {u"prenom"_s, u.prenom},
-                          {u"login"_s, u.login},
-                          {u"mdp"_s, hash},
-                          {u"role"_s, roleUtilisateurName(u.role)},
-                          {u"caisse_id"_s, u.caisseId ? QVariant(*u.caisseId) : QVariant()},
-                          {u"perms"_s, permissionsJson(u.permissions)},
-                          {u"actif"_s, bit(u.actif)}});
+            // An empty password is none: a new account needs one, an existing one keeps its own.
+            const QString mdp = motDePasse.value_or(QString());
+            if (saisie.id == 0) {
+                const EditionComptes::Editeur qui =
+                    editeur(cx, SousDroit::ParametresNouvelUtilisateur);
+                exigerCaisseAttribuable(cx, saisie.caisseId);
+                const EditionComptes::Compte apres{saisie.id, roleUtilisateurName(saisie.role),
+                                                   saisie.permissions};
+                exigerAccord(EditionComptes::refusEnregistrement(qui, std::nullopt, apres));
+                exigerMotDePassePermis(_auth, mdp);
+                const Utilisateur u = utilisateurVerifie(saisie);
+                if (mdp.isEmpty())
+                    throw SaisieRefusee(u"Mot de passe requis"_s);
+                insererCompte(cx, u, MotDePasse::hacher(mdp));
                 return;
             }
+            const EditionComptes::Editeur qui =
+                editeur(cx, SousDroit::ParametresModifierUtilisateur);
+            exigerCaissePermise(cx, chargee, saisie);
+            const EditionComptes::Compte avant = exigerCompte(compteVerrouille(cx, saisie.id));
+            const EditionComptes::Compte apres = compteApres(avant, chargee, saisie);
+            exigerAccord(EditionComptes::refusEnregistrement(qui, avant, apres));
+            // The dialog's "Actif" switch is the list's switch by another road.
+            if (saisie.actif != chargee.actif)
+                exigerActivationPermise(cx, qui, avant, saisie.actif);
+            exigerMotDePassePermis(_auth, mdp);
+            const Utilisateur u = utilisateurVerifie(saisie);
             ModificationFiche<Utilisateur> fiche(u"utilisateurs"_s, u.id, u"Cet utilisateur"_s,
                                                  chargee, u);
             fiche.champ(u"nom"_s, &Utilisateur::nom)
@@ -218,8 +254,9 @@
                 .champ(u"permissions"_s, &Utilisateur::permissions, permissionsJson)
                 .champ(u"actif"_s, &Utilisateur::actif);
             // A new password replaces whatever is stored.
-            if (changeMdp)
-                fiche.ligne().champ(u"mot_de_passe"_s, hash, [](const Row *) { return true; });
+            if (!mdp.isEmpty())
+                fiche.ligne().champ(u"mot_de_passe"_s, MotDePasse::hacher(mdp),
+                                    [](const Row *) { return true; });
             fiche.ligne().messageAbsente(kCompteIntrouvable);
             fiche.appliquer(cx);
         });
@@ -232,10 +269,8 @@
                                  editeur(cx, SousDroit::ParametresModifierUtilisateur);
                              if (actif)
                                  exigerCaisseDuCompteActive(cx, id);
-                             const auto cible = compteVerrouille(cx, id);
-                             if (!cible)
-                                 throw Refus(kCompteIntrouvable);
-                             exigerActivationPermise(cx, qui, *cible, actif);
+                             const auto cible = exigerCompte(compteVerrouille(cx, id));
+                             exigerActivationPermise(cx, qui, cible, actif);
                              cx.query(u"UPDATE utilisateurs SET actif=:actif WHERE id=:id"_s,
                                       {{u"actif"_s, bit(actif)}, {u"id"_s, id}});
                          });
@@ -246,12 +281,9 @@
         _db, "supprimerUtilisateur", u"Erreur lors de la suppression"_s, [&](Connexion &cx) {
             const EditionComptes::Editeur qui =
                 editeur(cx, SousDroit::ParametresSupprimerUtilisateur);
-            const auto cible = compteVerrouille(cx, id);
-            if (!cible)
-                throw Refus(kCompteIntrouvable);
-            if (auto refus =
-                    EditionComptes::refusAction(qui, *cible, EditionComptes::Action::Suppression))
-                throw Refus(*refus);
+            const auto cible = exigerCompte(compteVerrouille(cx, id));
+            exigerAccord(
+                EditionComptes::refusAction(qui, cible, EditionComptes::Action::Suppression));
             exigerAucuneCaisseTenue(cx, id, u"le supprimer"_s);
             cx.query(u"DELETE FROM utilisateurs WHERE id=:id"_s, {{u"id"_s, id}});
         });
